When an inspection is read from a results record, its error text covers just the paste checks. The older code's two own error bits, the bad device and the logged false fail, are dropped. A record that carries just one of these gets an empty error text, neither "OK." nor a reason, although its error value is not zero.

Clients should read "Bad device." and "Logged false fail." for these bits, in that order, after any failed paste checks. Texts for records without them, and what FailedChecksText returns, should stay as they are.

InspectionFromRecord fills errorText by passing the record's PasteColumn::ErrorBits to FailedChecksText. That function returns the text of kPasteOk for 0, and otherwise joins the texts of the bits in kJudgedBits. The comment above its loop says plainly that a bit outside that list adds nothing. This is right for the paste checks, but the column holds more than paste checks.

RecordFields.h gives the same column 9 the name OlderColumn::Errors and defines two error bits of the older code's own: LoggedFalseFail, 0x1000, and BadDevice, 0x2000. Neither is in PasteErrorBit, whose highest value is 2048. So a record can have a nonzero error value whose meaning never reaches the text. The worst case is a record with one of those bits and no failed paste check: the zero test does not apply, the loop finds nothing, and the client gets an empty string.

Take an error value of 0x2000. Under the present lines errorText is "", which reads neither as a pass nor as a failure. With the older bits named it becomes "Bad device.". Take 0x1001 next, which is kPasteLowArea together with the logged false fail. Today errorText is only the low-area text, so the false-fail mark is lost; afterwards it is the same low-area text followed by "Logged false fail.". A value of 0 gives the kPasteOk text before and after, because neither older bit is set.

The obvious place for this looks like FailedChecksText itself, but I leave its result alone. Its declaration promises the failed checks of the paste error bits in the order they are judged, and a device mark or a false-fail mark is not a judged check. Adding the two bits to kJudgedBits would be worse still: the loop looks each text up with at(), which throws for a bit without a text, and the text map belongs to the paste measures. The record is where both kinds of bit meet, so InspectionFromRecord is where I join them, through a small file-local helper that starts from FailedChecksText and appends the older texts.

The two bits and their texts go into one table next to the helper, so that a bit and its wording cannot drift apart. Each text ends with a point, because the paste texts are joined without a separator and rely on that ending. The bad device comes first, since it says something about the result itself, while the logged false fail is a note on how the result was treated. The wording stays close to the constants' names, so that I claim no more than the names do.

The paste bits and the older bits are defined in two unrelated headers, and nothing there keeps them apart. If a later paste check took 0x1000, one bit would yield two texts and a client would be misled. A static_assert that compares the table with kJudgedBits turns that into a compile error, and it costs nothing at run time. The file already relies on C++17, so a constexpr loop over a std::array is fine.

Other bits outside both sets, such as 8, still add no text. I have no name for them, and inventing a generic message would go beyond the need. When both older bits are set, both texts appear, in table order. A record with too few integer columns still reads as 0 through IntOf, and so still gets the kPasteOk text. Two comments need care: the one above the loop should say where the older bits are named, and the description at the top should distinguish the record's text from that of FailedChecksText.

The callers that read a record through InspectionFromRecord get the longer text without any change. Whether a client compares the whole string is probably worth checking, though only records that carry these bits are affected. A test should pin down errorText for 0, for each older bit alone, for both together, and for one combined with a failed paste check. It should also confirm that FailedChecksText still returns an empty string for 0x2000, which keeps the boundary between the two functions explicit.

@@ -4,7 +4,8 @@
  * the name and type found there; SetWorkingType can then replace the type alone. The getters
  * return copies, so callers work on them without the lock. InspectionFromRecord and
  * FailedChecksText do not touch this state; a caller stores their outcome through
- * SetLastInspection.
+ * SetLastInspection. A record's error text names the failed paste checks and then the older code's
+ * own error bits; FailedChecksText covers the paste checks alone.
  */
 #include "engine/cominterfaces/database/board/CurrentLocation.h"
 
@@ -30,6 +31,41 @@
 
 // Per mille of nominal as whole percent.
 constexpr int kPerMillePerPercent = 10;
+
+// The error bits of the older code's own, which share the column with the paste checks, and the
+// text a client reads for each. They are appended in this order; each text ends with a point, as
+// the checks' texts do.
+struct OlderErrorText
+{
+    int bit;
+    const char* text;
+};
+constexpr std::array<OlderErrorText, 2> kOlderErrorTexts = {{
+    {OlderColumn::BadDevice, "Bad device."},
+    {OlderColumn::LoggedFalseFail, "Logged false fail."},
+}};
+
+// The two sets of bits come from separate headers. A bit in both would be named twice.
+constexpr bool OlderBitsAreUnjudged()
+{
+    for (const OlderErrorText& older : kOlderErrorTexts)
+        for (int bit : kJudgedBits)
+            if ((older.bit & bit) != 0)
+                return false;
+    return true;
+}
+static_assert(OlderBitsAreUnjudged(), "an error bit of the older code is also a judged check");
+
+// The text of a record's whole error value: the failed paste checks, then the older code's bits.
+// The "OK." text stands alone, as it is given only when no bit is set.
+std::string RecordErrorText(int errorBits)
+{
+    std::string text = FailedChecksText(errorBits);
+    for (const OlderErrorText& older : kOlderErrorTexts)
+        if ((errorBits & older.bit) != 0)
+            text += older.text;
+    return text;
+}
 
 } // namespace
 
@@ -82,8 +118,8 @@
         return texts.at(kPasteOk);
     std::string text;
     // Texts are joined in the order of kJudgedBits, not by bit value. A bit outside that list adds
-    // nothing, and at() throws for a judged bit without a text, so a new check needs an entry in
-    // both places.
+    // nothing here; RecordErrorText names the older code's own bits. at() throws for a judged bit
+    // without a text, so a new check needs an entry in both places.
     for (int bit : kJudgedBits)
         if ((errorBits & bit) != 0)
             text += texts.at(bit);
@@ -115,7 +151,7 @@
     inspection.height = IntOf(record, PasteColumn::Height);
     inspection.volume = IntOf(record, PasteColumn::Volume) / kPerMillePerPercent;
     result_offsets_microns(record, inspection.xOffset, inspection.yOffset);
-    inspection.errorText = FailedChecksText(IntOf(record, PasteColumn::ErrorBits));
+    inspection.errorText = RecordErrorText(IntOf(record, PasteColumn::ErrorBits));
     return inspection;
 }
 
